The code that collects title, album, genre and comment from an ID3v1 tag repeats almost line for line the code that does so for formats without special handling. Only the identifier prefix differs. Have that field mapping stated once, so that a later correction cannot reach one kind of tag and miss the other. The items produced, their identifiers and their order must stay as they are.

`appendID3v1` and `appendBasic` do the same job. Each returns early on a null tag, then appends four text items: the title under `kTitle`, the album under `kAlbumName`, the genre under `kType` and the comment under `kDescription`. The order and the accessors match, and the only real difference is whether the identifier starts with `id3v1/` or `tag/`. The copies have already drifted in a small way: the remark on why empty fields are appended stands only in `appendID3v1`, although `appendBasic` also appends all four without looking at their contents.

The accessors that both functions call, `title()`, `album()`, `genre()` and `comment()`, belong to the interface of `TagLib::Tag`, and `TagLib::ID3v1::Tag` derives from it. One helper taking a `const TagLib::Tag *` and the key space can therefore serve both. The calls are virtual, so an ID3v1 tag still answers with its own values, including its genre name. I name the helper `appendBasicFields` and let it build each identifier from the key space plus a suffix such as `/title`.

I keep `appendID3v1` and `appendBasic` as thin wrappers with their present signatures. The alternative is to drop them and pass the key space at each call, but then the literal `id3v1` would be repeated wherever an ID3v1 tag is read, which trades one duplication for another. A default argument on `appendBasic` would avoid that for one caller only, and it would hide which key space is in use. I also leave the differently shaped tag kinds alone. ID3v2, for instance, is read frame by frame, and forcing it through the same helper would lose detail.

Take an ID3v1 tag with title "Rain", album "Dusk" and no genre or comment. Today it gives four items: `id3v1/title` with "Rain", `id3v1/album` with "Dusk", then `id3v1/genre` and `id3v1/comment` with empty text. With the helper, the key space `id3v1` joined to the four suffixes gives the same identifiers, texts and common keys in the same order. The same values in a generic tag give `tag/title`, `tag/album`, `tag/genre` and `tag/comment` both before and after. A null pointer still adds nothing: a null `TagLib::ID3v1::Tag` pointer converts to a null base pointer, so a single check inside the helper is enough for both wrappers. The remark about empty fields moves into the helper and loses its mention of ID3v1, because it now covers both kinds.

The identifiers deserve the most care, because they are now assembled and a missing slash would still compile. A test should read a file that carries only an ID3v1 tag through `itemsOf` and compare the four identifiers, common keys and texts in order, with one field left blank. The existing metadata tests go through `readNow` and `interpret`, and their results should not change, since the item list is identical.

@@ -125,16 +125,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void appendID3v1(QList<Item> &items, const TagLib::ID3v1::Tag *tag)
+// The four fields any TagLib tag offers, identified as "<key space>/title" and so on.
+void appendBasicFields(QList<Item> &items, const QString &keySpace, const TagLib::Tag *tag)
 {
     if (!tag)
         return;
-    // All four are appended even when empty. interpret drops blank values, so an empty ID3v1 field
-    // never overrides anything.
-    items.append(textItem(kTitle, QStringLiteral("id3v1/title"), text(tag->title())));
-    items.append(textItem(kAlbumName, QStringLiteral("id3v1/album"), text(tag->album())));
-    items.append(textItem(kType, QStringLiteral("id3v1/genre"), text(tag->genre())));
-    items.append(textItem(kDescription, QStringLiteral("id3v1/comment"), text(tag->comment())));
+    // All four are appended even when empty. interpret drops blank values, so an empty field never
+    // overrides anything.
+    items.append(textItem(kTitle, keySpace + QLatin1String("/title"), text(tag->title())));
+    items.append(textItem(kAlbumName, keySpace + QLatin1String("/album"), text(tag->album())));
+    items.append(textItem(kType, keySpace + QLatin1String("/genre"), text(tag->genre())));
+    items.append(textItem(kDescription, keySpace + QLatin1String("/comment"), text(tag->comment())));
+}
+
+void appendID3v1(QList<Item> &items, const TagLib::ID3v1::Tag *tag)
+{
+    appendBasicFields(items, QStringLiteral("id3v1"), tag);
 }
 
 void appendID3v2(QList<Item> &items, const TagLib::ID3v2::Tag *tag)
@@ -311,12 +317,7 @@
 // Tags TagLib gives for formats without their own case above.
 void appendBasic(QList<Item> &items, const TagLib::Tag *tag)
 {
-    if (!tag)
-        return;
-    items.append(textItem(kTitle, QStringLiteral("tag/title"), text(tag->title())));
-    items.append(textItem(kAlbumName, QStringLiteral("tag/album"), text(tag->album())));
-    items.append(textItem(kType, QStringLiteral("tag/genre"), text(tag->genre())));
-    items.append(textItem(kDescription, QStringLiteral("tag/comment"), text(tag->comment())));
+    appendBasicFields(items, QStringLiteral("tag"), tag);
 }
 
 template <typename ApeTagged>
